The bundle tests barely look at the credentials a cluster's kube configuration carries. Nothing checks the user's token, and the certificate file only has to parse and stay the same between two downloads. A bundle that could not connect to its cluster's master would still pass.

Please extend the tests so that the packed token and certificate must be the ones handed in. For a bundle downloaded from the service, the certificate must be the masters' own authority, and the token must be accepted by the cluster's master, stay the same on a second download, and differ from one the master refuses.

A kube configuration is only useful if a client can connect with it, and that takes three things: the server address, an authority that vouches for that server, and a token the master accepts. The tests compare the server address with a known value, but they are much weaker on the other two. In the fixed-value test the certificate file only goes through `isCertificate`, which is true for anything OpenSSL can parse, and no expectation there concerns the token. In the service test the certificate of the first download must be non-empty and equal to the second one, and that is all.

The gap matters because of how the service state works. Until it is told where the masters answer, each cluster makes its own authority on its first download. Such an authority is a valid certificate and is stable across downloads, so `EXPECT_EQ(first, second)` holds for it, yet a client that trusts it would reject the masters' listener. The simulator exposes the right certificate through `MasterCA()`, so the service test can compare `first` with that value. Stability and correctness are separate properties, and I keep the existing comparison next to the new one.

In the fixed-value test the inputs are known, so direct comparisons are enough. The token handed in is "0123abcd", and the configuration has to contain that text. If the generator left it out today, every expectation would still pass; with the new check, `find` returns `npos` and the test fails. Likewise, if the archive held a valid certificate for some other authority, `isCertificate` would return true and the test would pass, whereas comparing the content with `ca->certificate` exposes the mix-up. I keep the `isCertificate` call, since it says something about the input that equality alone does not.

The service test cannot know the token in advance, because the service generates it. Checking merely that the configuration has some token would repeat the weakness I want to remove. The authority on the question is the master, and `ServiceState::Master` takes a cluster id and a bearer token and reports whether access is granted. So the test offers it the words of the downloaded configuration and keeps the first one it accepts. The helper belongs in `ConfigBundleAPITest`, because it needs the running simulator, and it returns an empty string when no word is accepted.

The alternative is to search for a `token:` key and take the rest of that line. That would tie the service test to a layout that none of its other expectations need, and it would still require a call to the master afterwards. Splitting on whitespace avoids this. Values may be quoted, as the user name is in the fixed-value test, so the helper removes double quotes before asking: a word `"abc"` is offered as `abc`, and an unquoted `abc` is offered unchanged.

Taking the first accepted word has one trap: if the master accepted everything, the helper would return the first word of the file and look successful. The test therefore also presents the found token with a "0" appended and expects `MasterAccess::kRefused`. An empty result needs its own expectation as well, for the same reason the certificate has one: two configurations without a usable token would otherwise compare equal as empty strings. I leave the third argument of `Master` at its default, so access has to come from the bundle's token and not from the account of a logged-in user.

`Master` looks a cluster up by id, while the test addresses it as `c1`. The cluster reply that already supplies `serverURL` should carry the id too, so I parse that reply once and read both fields from it. The key is probably `id`, as it is in the reply to creating a cluster. The second download also has to yield its configuration text, and the loop over `again` can pick it up by file name in the same way it picks up the certificate.

Only test code changes, and every present expectation stays. The opening comment describes what the second test does, so it should mention the visit to the master. The helper uses a string stream, which calls for `<sstream>`, and `std::erase` on a string, which is available because the simulator's headers already rely on C++20.

@@ -2,7 +2,8 @@
  * Checks the zip that carries a cluster's kube configuration at two levels. The first test packs
  * fixed values with MakeConfigBundle and looks up the unpacked entries by their exact paths. The
  * second creates a cluster over HTTP, downloads its bundle twice and finds the entries by prefix
- * or ending. Both unpack through readZip into a map from entry name to mode and content.
+ * or ending, then presents the bundle's token to the cluster's master. Both unpack through readZip
+ * into a map from entry name to mode and content.
  */
 #include "sim/bundle.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 #include "sim/certificate.h"
 #include "sim_fixture.h"
@@ -60,10 +62,27 @@
   EXPECT_NE(yml.content.find("    certificate-authority: ca-ams01-c1.pem\n"), std::string::npos);
   EXPECT_NE(yml.content.find("current-context: c1\n"), std::string::npos);
   EXPECT_NE(yml.content.find("user: \"user@example.com\"\n"), std::string::npos);
-  EXPECT_TRUE(isCertificate(entries.at("kubeConfig5a5a/ca-ams01-c1.pem").content));
+  EXPECT_NE(yml.content.find("0123abcd"), std::string::npos) << yml.content;
+  const Entry& pem = entries.at("kubeConfig5a5a/ca-ams01-c1.pem");
+  EXPECT_TRUE(isCertificate(pem.content));
+  // Any certificate would pass the line above; it has to be the one handed in.
+  EXPECT_EQ(pem.content, ca->certificate);
 }
 
-class ConfigBundleAPITest : public testing::SimTest {};
+class ConfigBundleAPITest : public testing::SimTest {
+ protected:
+  // The first word of a configuration, without its quotes, that the cluster's master accepts as a
+  // bearer token; empty when it accepts none. Asking the master keeps the file's layout out of it.
+  std::string acceptedToken(const std::string& clusterID, const std::string& yml) {
+    std::istringstream words(yml);
+    std::string word;
+    while (words >> word) {
+      std::erase(word, '"');
+      if (sim_->State().Master(clusterID, word).access == MasterAccess::kGranted) return word;
+    }
+    return "";
+  }
+};
 
 TEST_F(ConfigBundleAPITest, TheServiceSendsTheClustersBundleAsAZip) {
   const testing::Session s = Login();
@@ -74,7 +93,9 @@
           R"({"name":"c1","machineType":"free","dataCenter":"","privateVlan":"","publicVlan":"","workerNum":1,"billing":"hourly","isolation":"public"})")
           ->status,
       201);
-  const std::string server = nlohmann::json::parse(Get(s, "/v1/clusters/c1")->body).at("serverURL");
+  const auto cluster = nlohmann::json::parse(Get(s, "/v1/clusters/c1")->body);
+  const std::string id = cluster.at("id");
+  const std::string server = cluster.at("serverURL");
   auto r = Get(s, "/v1/clusters/c1/config");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
@@ -97,12 +118,23 @@
   for (const auto& [name, entry] : entries) {
     if (name.find("/ca-ams01-c1.pem") != std::string::npos) first = entry.content;
   }
+  std::string ymlAgain;
   for (const auto& [name, entry] : again) {
     if (name.find("/ca-ams01-c1.pem") != std::string::npos) second = entry.content;
+    if (name.find("/kube-config-ams01-c1.yml") != std::string::npos) ymlAgain = entry.content;
   }
   // Without this, two downloads both lacking the certificate would compare equal as empty strings.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  // A stable certificate is of no use unless it vouches for the listener behind serverURL.
+  EXPECT_EQ(first, sim_->MasterCA());
+
+  // The token opens the cluster's master and stays the same across downloads too.
+  const std::string token = acceptedToken(id, yml);
+  EXPECT_FALSE(token.empty()) << yml;
+  EXPECT_EQ(token, acceptedToken(id, ymlAgain)) << ymlAgain;
+  // A master that accepted just anything would make the checks above worthless.
+  EXPECT_EQ(sim_->State().Master(id, token + "0").access, MasterAccess::kRefused);
 
   EXPECT_EQ(testing::ErrorReply(Get(s, "/v1/clusters/none/config"), 404).value("code", ""),
             "E0101");
